The catalogue check passes over the plural rules of a translation file without looking at them. A file whose rules are cut off, or hold a code that means nothing, is therefore called good, although plural forms cannot be chosen from it. Please have such a file reported like the other faults, with the byte offset of the faulty rule and a short English reason. Files with well-formed plural rules, or with none, must still pass, and a file that is already refused today must keep the problem it gets now.

The check reads the file as a run of tagged sections, and the opening comment says that it keeps the last non-empty context, hash and message sections. The plural rules have a tag of their own, `kNumerusRules`, but in the switch that tag shares the `default` branch with `kLanguage` and simply breaks. Nothing about the section's content is remembered, so nothing about it can be reported afterwards.

The effect is a gap in the diagnosis. If the rules are damaged, `checkCatalogue` returns nothing, which its callers take to mean that the catalogue is fine. The translator probably refuses such rules itself when it loads them, but it would do so without giving a reason. `CheckedTranslator` already tests the result of `checkCatalogue`, so a `CatalogueProblem` with an offset and a text reaches it without any change on that side.

The format is small enough to check completely. A comparison is an opcode followed by one operand byte, or by two when the comparison is a range. The low three bits of the opcode select the comparison, and the values 1 to 4 are the ones in use. The bits above them modify the comparison, for example by negating it, and the top bit must be clear. Comparisons are joined by one of three bytes, 0xfd, 0xfe or 0xff. I know this layout from the translator's format and not from the code here, so a catalogue produced by the release tool should confirm it.

I put the walk in a function of its own, `checkNumerusRules`, which takes the file and a `Section` as `checkContexts` does. Checking inside the switch would be shorter, but it would judge each section as it is met. An earlier plural section that a later one replaces would then count, whereas the other kinds are judged by the last non-empty one. Storing the section in `numerusRules` and checking it after the loop keeps the same rule for this kind.

The position of the call matters as well. I place it after the loop over the hash entries, just before the final `return std::nullopt`. A file that fails any earlier check has returned by then, so it keeps its present offset and text even if its plural rules are also bad. Running the new check before the hash table would be equally simple, but it would change the answer for files with two faults.

Take a plural section whose data is the two bytes 01 01, which means "equals 1". Today it is ignored. With the new check, the opcode 01 asks for one operand and one byte remains after it, so the position moves to 2, which is the size of the section, and the function returns nothing. The file still passes. The bytes 04 02 04, a range from 2 to 4, pass in the same way, with two operands.

Now take the two bytes 04 02 in a catalogue that is otherwise sound. Today `checkCatalogue` returns nothing for it. Under the new lines the opcode 04 asks for two operands while only one byte remains, so the result is "plural rule runs past its section" at the offset of the opcode. The bytes 01 01 ff also pass today. They will be reported as "plural rules end after a joining byte" at the offset of the ff, because that byte promises a comparison that never comes.

The remaining faults are an opcode that is no comparison and a byte between comparisons that joins nothing. A single 00 gives "unknown plural rule 0", and 81 is refused because its top bit is set, even though its low bits look like "equals". I am deliberately lenient about the modifier bits: any combination of them is accepted, since I have no firm ground for calling one of them damaged. An empty plural section needs no case of its own, because `present` is set only for a non-empty one.

The bounds need some care. The function reads its first opcode without a size test, which is sound because a present section has at least one byte. After a joining byte, the position is compared with the size before the loop reads again. The operand count is compared with `r.size() - at - 1`, and that cannot wrap because `at` is always a valid index at that point. Every reported offset points at a byte inside the section, so it is usable in a message.

A test should pin down the accepted forms, including two comparisons joined by each of the three bytes, and each of the four faults with its offset. It should also cover a bad plural section followed by a good one, which must pass, and a file with both a bad message offset and bad plural rules, which must still report the message offset. The opening comment has to mention the plural rules too, because its list of kept sections would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks a translation catalogue's bytes and returns the first problem found, with its file
  * offset, or nothing. checkCatalogue checks the magic and then reads sections, each a tag byte and
- * a big-endian 32-bit length. It keeps the last non-empty context, hash and message sections and
- * refuses a file with dependencies. Then it checks the context table with checkContexts and
- * follows every hash entry's offset into the messages, where checkRecord walks that one record.
+ * a big-endian 32-bit length. It keeps the last non-empty context, hash, message and plural rule
+ * sections and refuses a file with dependencies. Then it checks the context table with
+ * checkContexts and follows every hash entry's offset into the messages, where checkRecord walks
+ * that one record. The plural rules come last, with checkNumerusRules.
  */
 #include "core/util/CatalogueCheck.h"
 
@@ -34,6 +35,20 @@
     kSourceText = 6,
     kContext = 7,
     kComment = 8,
+};
+
+// Bytes of the plural rules. The low three bits of an opcode are the comparison, the bits above
+// them modify it, and the top bit is clear; the last three values join two comparisons.
+enum : unsigned char {
+    kEqual = 0x01,
+    kLess = 0x02,
+    kLessOrEqual = 0x03,
+    kBetween = 0x04,
+    kComparisonMask = 0x07,
+    kNoOpcode = 0x80,
+    kAnd = 0xfd,
+    kOr = 0xfe,
+    kNewRule = 0xff,
 };
 
 // present is set only for a non-empty section; begin is just past its five-byte header.
@@ -98,6 +113,42 @@
         default:
             return problem(messages.begin + at - 1, "unknown message tag " + std::to_string(tag));
         }
+    }
+}
+
+// The plural rules are comparisons with a joining byte between them. A comparison is an opcode and
+// one operand byte, or two for a range: 01 01 is "equals 1" and 04 02 04 is "from 2 to 4". The
+// section must not be empty.
+std::optional<CatalogueProblem> checkNumerusRules(std::string_view file, const Section& s) {
+    const std::string_view r = file.substr(s.begin, s.size);
+    std::size_t at = 0;
+    for (;;) {
+        const unsigned char opcode = static_cast<unsigned char>(r[at]);
+        std::size_t operands = 0;
+        switch (opcode & kComparisonMask) {
+        case kEqual:
+        case kLess:
+        case kLessOrEqual:
+            operands = 1;
+            break;
+        case kBetween:
+            operands = 2;
+            break;
+        default:
+            break;
+        }
+        if (operands == 0 || (opcode & kNoOpcode))
+            return problem(s.begin + at, "unknown plural rule " + std::to_string(opcode));
+        if (operands > r.size() - at - 1)
+            return problem(s.begin + at, "plural rule runs past its section");
+        at += 1 + operands;
+        if (at == r.size())
+            return std::nullopt;
+        const unsigned char join = static_cast<unsigned char>(r[at]);
+        if (join != kAnd && join != kOr && join != kNewRule)
+            return problem(s.begin + at, "plural rules not joined");
+        if (++at == r.size())
+            return problem(s.begin + at - 1, "plural rules end after a joining byte");
     }
 }
 
@@ -142,7 +193,7 @@
         bytes.substr(0, sizeof kMagic) !=
             std::string_view(reinterpret_cast<const char*>(kMagic), sizeof kMagic))
         return problem(0, "not a catalogue (wrong magic number)");
-    Section contexts, hashes, messages;
+    Section contexts, hashes, messages, numerusRules;
     std::size_t at = sizeof kMagic;
     while (at < bytes.size()) {
         if (bytes.size() - at < 5)
@@ -170,8 +221,10 @@
         case kDependencies:
             // Reported at the section's header rather than at its data.
             return problem(s.begin - 5, "depends on other catalogues");
+        case kNumerusRules:
+            numerusRules = s;
+            break;
         case kLanguage:
-        case kNumerusRules:
         default: // read-only data or ignored by the translator
             break;
         }
@@ -191,6 +244,9 @@
         if (auto p = checkRecord(bytes, messages, offset))
             return p;
     }
+    if (numerusRules.present)
+        if (auto p = checkNumerusRules(bytes, numerusRules))
+            return p;
     return std::nullopt;
 }
 
